The render tests cover what lies on top of the 3D scene only thinly. The steady-frame test puts a white UI panel on screen, but its checks count allocations, particles and instances, so a panel that came out hidden, fogged or misplaced would pass. The renderer's overlay hook and its capture into a texture go untested here. Please have the tests read pixels that pin down the order (scene, then UI, then overlay), that the UI ignores fog, that the overlay works in window pixels at any render scale, and that a texture capture holds its own frame the right way up.

The steady-frame test builds a canvas, a panel and a white `Image`, steps the world, and then asserts zero allocations, some particles and at least 20 instances. None of these numbers depends on whether the panel reaches the picture. If the UI were drawn before the scene and then painted over, the test would still pass. I want assertions on pixels inside the panel, because a pixel is what the player sees.

The renderer's header gives the contract to pin down. The UI comes after everything in the scene, whatever covers the game comes after the UI, both are in window pixels, and captures are read once both are drawn. `SetOverlayHook` and `CaptureIntoTexture` are public parts of that contract, and both can be exercised from the existing fixture without touching anything else.

Several tests need a panel, so the five lines that build one move into a helper, `AddPanel`, which takes the anchor, size and colour. The steady-frame test calls it with anchor (0, 0), size 100 by 50 and white, which creates the same two objects with the same components and values as before. The allocation check therefore measures the same kind of frame. The helper returns the `Canvas`, because one new test needs to change its `sortOrder`.

Each panel gets a canvas of its own with `kWidth` by `kHeight` as the reference resolution. At the fixture's window size one reference unit is then one pixel, so the expected positions can be read straight off the arguments. A single shared canvas would save an object, but it would give no way to test the order between canvases.

I use pure blue for panels and pure yellow for the overlay. Each channel is 0 or 255, so the expected values don't depend on rounding, and the two colours differ in all three channels. A tolerance of 2 matches what the neighbouring tests use for flat colours.

The first new test puts an opaque blue 40 by 40 panel over the middle of the window, where the red box is. The centre pixel must be blue, and a pixel 24 to the right, past the panel's half width of 20, must still be more red than blue. The second check matters because a panel stretched over the whole window would satisfy the first one.

Next, a yellow panel with alpha 0.5 goes on a second canvas. Drawn over the blue it gives roughly (128, 128, 128). If the order were reversed, the opaque blue would hide it and the red channel would be 0. I only ask for red and blue above 60, which separates the right order from the wrong one without fixing the exact rounding of the blend. Raising the first canvas's `sortOrder` to 1 must then bring pure blue back.

Two existing tests are natural places for the UI's relation to scene effects. In the fog test, a panel anchored at the top left must keep its exact blue at (50, 25) while fog is on. I add it after the existing checks and draw another frame, so the horizon and near-row samples are taken from the same picture as today. In the shield test, I make the shield fully blue again and put a yellow panel over the same centre pixel, which shows that the UI lands over transparent meshes too.

For the overlay, `CoverCorner` installs a hook that paints a yellow rectangle from the bottom-left corner. With a 100 by 50 blue panel beneath a 60 by 50 overlay, the pixel at x = 30 must be yellow and the one at x = 80 blue. Setting the hook to `nullptr` must uncover the panel in the next frame. I expect the renderer to begin and flush the painter around the hook, which is why the helper only queues the rectangle; that is the assumption to check first if this test ever fails.

A captured texture stores its rows bottom to top, while `FramePixels` stores them top to bottom. That is easy to get wrong, so `TextureAt` takes y from the top like `At` and does the flip in one place. For y = 215 in a 240-row picture it reads row 24, which lies inside the 50-row overlay. I give it a name of its own because an `At` declared in this file's unnamed namespace would hide the fixture's `At` from unqualified calls.

The capture test asks for a texture and a `FramePixels` of the same frame and counts the pixels where they differ by more than 1. The panel sits at the top left and the overlay at the bottom left, so an upside-down copy cannot match by accident. I draw one frame before asking for the texture, because the renderer reports its size as last drawn and I don't want to rely on what it knows before that. Before the frame ends, the corner pixel must have alpha 0; I leave the alpha afterwards alone, since the header says nothing about it. A later frame without the overlay must leave the texture as it was.

The window-size test already runs small sizes with a plain pipeline and with one at half scale and 4 samples. In that loop a hook now records the painter's width and height, which must equal the window's size for both pipelines. The hook captures a local variable by reference, so I clear it before the variable goes out of scope.

The last part of that test still uses the scaled pipeline, at 200 by 120, and there I check the overlay's edges. A 50 by 30 rectangle covers columns 0 to 49 and, counted from the top, rows 90 to 119. Pixel (49, 90) must therefore be yellow, while (50, 90) and (49, 89) must not have yellow's strong red. An overlay drawn into the half-size target would be likely to blur or shift that corner. The existing sky check reads only the top two rows, well away from it.

I leave the overlay out of the steady-frame test. Whether the painter allocates while it warms up or flushes is a separate question, and it should be checked before the test demands zero. All existing expectations stay as they are, and only this test file changes.

@@ -8,8 +8,10 @@
 #include <memory>
 #include <string>
 
+#include "platform/backend/sdl/overlay_painter.h"
 #include "platform/backend/sdl/window_host.h"
 #include "platform/render/particle_system.h"
+#include "platform/render/texture.h"
 #include "platform/ui/graphic.h"
 #include "tests/platform/backend/render_fixture.h"
 #include "tests/support/allocation_counter.h"
@@ -18,6 +20,33 @@
 namespace {
 
 using namespace platform::testing;
+
+constexpr Pixel kBluePixel{0, 0, 255}, kYellowPixel{255, 255, 0};
+
+// A flat UI rectangle on a canvas of its own, anchored and pivoted at one point of the window
+// (fractions, from the bottom left). At the fixture's window size a unit of `size` is a pixel.
+Canvas& AddPanel(World& world, Vec2 anchor, Vec2 size, Color color) {
+    GameObject& root = world.CreateObject("Canvas");
+    Canvas& canvas = root.AddComponent<Canvas>();
+    canvas.referenceResolution = {kWidth, kHeight};
+    GameObject& panel = world.CreateObject("Panel", &root.transform());
+    panel.AddComponent<RectTransform>().Place(anchor, {0, 0}, size);
+    panel.AddComponent<Image>().color = color;
+    return canvas;
+}
+
+// Covers the window's bottom-left corner with opaque yellow, as an advert covers the game.
+void CoverCorner(GlRenderer& renderer, float width, float height) {
+    renderer.SetOverlayHook(
+        [=](OverlayPainter& painter) { painter.Rect(0, 0, width, height, {1, 1, 0, 1}); });
+}
+
+// A pixel of a texture, whose rows run bottom to top; y counts from the top row, as in At.
+Pixel TextureAt(const Texture& texture, int x, int y) {
+    const size_t row = static_cast<size_t>(texture.height() - 1 - y);
+    const auto* p = &texture.pixels()[(row * texture.width() + x) * 4];
+    return {p[0], p[1], p[2]};
+}
 
 TEST_F(Render, SkyAboveGroundBelowAndTheBoxAhead) {
     BuildScene();
@@ -70,6 +99,9 @@
     const Pixel nearRows = Rows(frame, kHeight - 4, 4);
     EXPECT_TRUE(Near(horizon, {230, 230, 230}, 30)) << "far ground under fog";
     EXPECT_GT(nearRows.g, nearRows.r + 30);
+    // The UI has no distance from the camera, so it takes no fog.
+    AddPanel(*world, {0, 1}, {100, 50}, {0, 0, 1, 1});
+    EXPECT_TRUE(Near(At(DrawFrame(), 50, 25), kBluePixel, 2)) << "the UI keeps its colour";
 }
 
 TEST_F(Render, AShieldsTintAlphaSetsItsOpacity) {
@@ -88,6 +120,10 @@
     shield->SetColor("_TintColor", {0.0f, 0.0f, 1.0f, 0.0f});
     const Pixel clear = At(DrawFrame(), kWidth / 2, kHeight / 2);
     EXPECT_GT(clear.r, clear.b + 80) << "a fully faded shield shows nothing";
+    // However solid the shield, the UI is drawn after it.
+    shield->SetColor("_TintColor", {0.0f, 0.0f, 1.0f, 1.0f});
+    AddPanel(*world, {0.5f, 0.5f}, {40, 40}, {1, 1, 0, 1});
+    EXPECT_TRUE(Near(At(DrawFrame(), kWidth / 2, kHeight / 2), kYellowPixel, 2)) << "the UI on top";
 }
 
 TEST_F(Render, ShadowsDarkenTheGroundUnderTheBox) {
@@ -126,6 +162,60 @@
     card.transform().localRotation = IdentityRotation();
     card.transform().localScale = {-1.0f, 1.0f, 1.0f};
     EXPECT_TRUE(Near(At(DrawFrame(), kWidth / 2, kHeight / 2), {255, 255, 255}, 2)) << "mirrored";
+}
+
+TEST_F(Render, TheUiCoversTheSceneAndHigherCanvasesCoverLowerOnes) {
+    BuildScene();
+    Canvas& blue = AddPanel(*world, {0.5f, 0.5f}, {40, 40}, {0, 0, 1, 1});
+    const FramePixels frame = DrawFrame();
+    EXPECT_TRUE(Near(At(frame, kWidth / 2, kHeight / 2), kBluePixel, 2)) << "the panel hides the box";
+    const Pixel beside = At(frame, kWidth / 2 + 24, kHeight / 2);
+    EXPECT_GT(beside.r, beside.b) << "the box shows past the panel's edge";
+
+    // Equal orders draw in creation order: the later, half transparent panel tints the first.
+    AddPanel(*world, {0.5f, 0.5f}, {40, 40}, {1, 1, 0, 0.5f});
+    const Pixel mixed = At(DrawFrame(), kWidth / 2, kHeight / 2);
+    EXPECT_GT(mixed.r, 60);
+    EXPECT_GT(mixed.b, 60);
+    blue.sortOrder = 1;
+    EXPECT_TRUE(Near(At(DrawFrame(), kWidth / 2, kHeight / 2), kBluePixel, 2)) << "raised to the top";
+}
+
+TEST_F(Render, TheOverlayCoversTheUi) {
+    BuildScene();
+    AddPanel(*world, {0, 0}, {100, 50}, {0, 0, 1, 1});
+    CoverCorner(*renderer, 60, 50);
+    const FramePixels covered = DrawFrame();
+    EXPECT_TRUE(Near(At(covered, 30, kHeight - 25), kYellowPixel, 2)) << "the overlay over the panel";
+    EXPECT_TRUE(Near(At(covered, 80, kHeight - 25), kBluePixel, 2)) << "the panel beside it";
+    renderer->SetOverlayHook(nullptr);
+    EXPECT_TRUE(Near(At(DrawFrame(), 30, kHeight - 25), kBluePixel, 2)) << "uncovered again";
+}
+
+TEST_F(Render, ACaptureIntoATextureKeepsThePictureOfItsFrame) {
+    BuildScene();
+    // Different things at the top and the bottom, so a picture stored upside down shows.
+    AddPanel(*world, {0, 1}, {100, 50}, {0, 0, 1, 1});
+    CoverCorner(*renderer, 60, 50);
+    DrawFrame();  // the renderer has drawn at the window's size
+    const TexturePtr picture = renderer->CaptureIntoTexture();
+    ASSERT_EQ(picture->width(), kWidth);
+    ASSERT_EQ(picture->height(), kHeight);
+    EXPECT_EQ(picture->GetPixel(0, 0).a, 0.0f) << "transparent until the frame ends";
+
+    const FramePixels frame = DrawFrame();
+    EXPECT_TRUE(Near(TextureAt(*picture, 50, 25), kBluePixel, 2)) << "with the UI";
+    EXPECT_TRUE(Near(TextureAt(*picture, 30, kHeight - 25), kYellowPixel, 2)) << "with the overlay";
+    int different = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (!Near(TextureAt(*picture, x, y), At(frame, x, y), 1)) ++different;
+    EXPECT_EQ(different, 0) << "the same picture as the frame read back";
+
+    renderer->SetOverlayHook(nullptr);
+    DrawFrame();
+    EXPECT_TRUE(Near(TextureAt(*picture, 30, kHeight - 25), kYellowPixel, 2))
+        << "a later frame leaves it alone";
 }
 
 TEST_F(Render, RepeatedMeshesShareInstancedDrawsAndEditedMeshesReupload) {
@@ -170,11 +260,7 @@
     auto& sparks = world->CreateObject("Sparks").AddComponent<ParticleSystem>();
     sparks.rateOverTime = 50.0f;
     sparks.startLifetime = {0.5f, 0.5f};
-    GameObject& canvas = world->CreateObject("Canvas");
-    canvas.AddComponent<Canvas>().referenceResolution = {kWidth, kHeight};
-    GameObject& panel = world->CreateObject("Panel", &canvas.transform());
-    panel.AddComponent<RectTransform>().Place({0, 0}, {0, 0}, {100, 50});
-    panel.AddComponent<Image>().color = {1, 1, 1, 1};
+    AddPanel(*world, {0, 0}, {100, 50}, {1, 1, 1, 1});
 
     for (int i = 0; i < 60; ++i) {  // the particles reach their steady count
         world->Step(0.02f);
@@ -199,10 +285,17 @@
         for (const Vec2 size : {Vec2(1, 1), Vec2(3, 500)}) {
             window->Resize(static_cast<int>(size.x), static_cast<int>(size.y));
             window->PumpEvents(*world);
+            Vec2 overlay{0.0f};
+            renderer->SetOverlayHook([&overlay](OverlayPainter& painter) {
+                overlay = Vec2(painter.width(), painter.height());
+            });
             const FramePixels tiny = DrawFrame();
+            renderer->SetOverlayHook(nullptr);
             EXPECT_EQ(Vec2(tiny.width, tiny.height), size);
+            EXPECT_EQ(overlay, size) << "the overlay's units are window pixels at any render scale";
         }
     }
+    CoverCorner(*renderer, 50, 30);
     window->Resize(200, 120);
     window->PumpEvents(*world);
     const FramePixels frame = DrawFrame();
@@ -211,6 +304,10 @@
     EXPECT_EQ(frame.rgba.size(), 200u * 120u * 4u);
     EXPECT_GT(Rows(frame, 0, 2).b, Rows(frame, 0, 2).r)
         << "the scaled, multisampled frame still shows the sky";
+    // The overlay is drawn at full resolution: its top-right corner ends on the exact pixel.
+    EXPECT_TRUE(Near(At(frame, 49, 90), kYellowPixel, 2)) << "the overlay's corner";
+    EXPECT_LT(At(frame, 50, 90).r, 200) << "right of the overlay";
+    EXPECT_LT(At(frame, 49, 89).r, 200) << "above the overlay";
 
     const auto path = std::filesystem::temp_directory_path() / "tram_render_test.png";
     ASSERT_TRUE(WritePng(path.string(), frame));
